Simplify how PeerTable deals with its places. The rule that id 0 belongs to no peer is checked separately in find(), in contains() and while a chunk is being filled, so a reader has to match up three checks to see that the first place is unusable. Appending to the free list is also hard to read, because one assignment chooses its own target through a conditional expression. State the lookup rule once and make the free-list code plain. Lookup results, the ids handed out and the order in which places are reused must stay as they are.

find() and contains() start the same way: they pass id % kPlaces to place() and then test for a null pointer and for id 0. The comment in find() gives the reason for the second test, which is that place 0 is never handed out and its id field stays 0. Without that test, contains(0) would compare 0 with the stored 0 and claim that a peer exists. The test is therefore necessary, but each lookup has to remember it, and contains() carries it without any explanation.

The rule is really about a place, not about a particular id. Id 0 maps to index 0, and index 0 is the place that no peer ever gets. If place() returns nullptr for index 0, the null test that both lookups already need also covers id 0. I prefer this to a small helper that checks the id, because a helper would still have to be called from both lookups, whereas place() is already on the path of both. It also needs no new declaration, since the signature of place() stays the same.

The change is slightly wider than id 0, so I check the other ids that map to index 0. The header sets kPlaces to 4096, so id 4096 also gives index 0. Today contains(4096) gets a pointer to place 0 once the first chunk exists, compares the stored 0 with 4096 and returns false. With the new check, place() returns nullptr and contains(4096) returns false without reading the place. For contains(0), the present code returns false because of id != 0, and the new code returns false because the pointer is null.

In find() the result for these ids is an empty LockedPeer, as before. The one difference is that find(4096) now returns before it reaches the std::unique_lock, while today it locks the mutex of place 0 first. That place has no peer, so nothing should depend on the lock being taken. Ids with a nonzero index go through the same chunk load and the same null test as today, and the acquire load in place() is untouched.

addChunk() applies the same rule from the other side. It computes an id for every index, skips the id 0 inside the loop and indexes the chunk twice to reach one place. Only the very first place of the first chunk can have the id 0, so the loop can start at index 1 for that chunk and at index 0 for every other one. With chunksUsed_ at 0, both versions leave out index 0 and give the following places the ids 1, 2 and so on. With chunksUsed_ at 1 and kChunk at 64, both versions begin with id 64 at index 0. The calls to putFree() happen in the same order, so the free list comes out the same.

putFree() currently assigns through a conditional expression that yields either firstFree_ or lastFree_->nextFree as an lvalue. It is correct, but the two cases of a linked-list append are squeezed into one statement. An if/else shows them directly: on an empty list the place becomes firstFree_, otherwise it is linked behind lastFree_. In both cases lastFree_ then points to the new place, so the list stays first-in-first-out.

I keep the first place allocated as part of its chunk. Leaving it out would shift the mapping from index to chunk position, which is far more than this simplification is worth. The comment at the top of the file should mention the unused place, because it already explains how ids map to places, and the explanation in find() moves to place(), where the check now is.

A test should pin down that find() and contains() reject 0 and 4096, both on an empty table and after the first add(), because only then does the first chunk exist. It should also check that a new table hands out 1 as its first id, and that adding peers past the first chunk continues with 64 after 63. Removing two peers and adding until their places come round again would confirm the order of reuse.

@@ -1,9 +1,10 @@
 /*
  * Maps peer ids to fixed places held in chunks that are allocated only when the free list runs
  * dry. A place's index is the id modulo kPlaces, and the place's id grows by kPlaces each time it
- * is reused. Free places form a first-in-first-out list under the table mutex. Lookups read chunk
- * pointers with acquire loads and lock only the peer found. add, find and remove pass peers around
- * as LockedPeer, so the peer's mutex stays held throughout.
+ * is reused. Place 0 is never used, because the id 0 stands for no peer. Free places form a
+ * first-in-first-out list under the table mutex. Lookups read chunk pointers with acquire loads
+ * and lock only the peer found. add, find and remove pass peers around as LockedPeer, so the
+ * peer's mutex stays held throughout.
  */
 #include "platform/host/peer_table.h"
 
@@ -35,8 +36,7 @@
 
 LockedPeer PeerTable::find(uint32_t id) {
   Peer *const peer = place(id % kPlaces);
-  // Id 0 is rejected because place 0 is never handed out and its id field stays 0.
-  if (peer == nullptr || id == 0) {
+  if (peer == nullptr) {
     return {};
   }
   std::unique_lock<std::mutex> lock(peer->mutex);
@@ -50,7 +50,7 @@
 
 bool PeerTable::contains(uint32_t id) const {
   const Peer *const peer = place(id % kPlaces);
-  return peer != nullptr && id != 0 && peer->id.load(std::memory_order_relaxed) == id;
+  return peer != nullptr && peer->id.load(std::memory_order_relaxed) == id;
 }
 
 void PeerTable::remove(LockedPeer peer) {
@@ -74,6 +74,11 @@
 }
 
 Peer *PeerTable::place(uint32_t index) const {
+  // Place 0 is never handed out and its id field stays 0, so it must not be found. This is also
+  // what rejects the id 0 in lookups.
+  if (index == 0) {
+    return nullptr;
+  }
   Chunk *const chunk = chunks_[index / kChunk].load(std::memory_order_acquire);
   return chunk == nullptr ? nullptr : &(*chunk)[index % kChunk];
 }
@@ -93,7 +98,11 @@
 // At the end of the line, so that it takes as long as possible until ids of one place repeat.
 void PeerTable::putFree(Peer &peer) {
   peer.nextFree = nullptr;
-  (firstFree_ == nullptr ? firstFree_ : lastFree_->nextFree) = &peer;
+  if (firstFree_ == nullptr) {
+    firstFree_ = &peer;
+  } else {
+    lastFree_->nextFree = &peer;
+  }
   lastFree_ = &peer;
 }
 
@@ -103,12 +112,12 @@
     return;
   }
   auto chunk = std::make_unique<Chunk>();
-  for (uint32_t index = 0; index < kChunk; ++index) {
-    const uint32_t id = chunksUsed_ * kChunk + index;
-    if (id != 0) {  // no peer has the id 0, so the first place stays empty
-      (*chunk)[index].nextId = id;
-      putFree((*chunk)[index]);
-    }
+  const uint32_t firstId = chunksUsed_ * kChunk;
+  // No peer has the id 0, so the first place of the first chunk stays off the free list.
+  for (uint32_t index = firstId == 0 ? 1u : 0u; index < kChunk; ++index) {
+    Peer &peer = (*chunk)[index];
+    peer.nextId = firstId + index;
+    putFree(peer);
   }
   // The chunk is published with release only after all its places are built, pairing with the
   // acquire load in place().
